The Debian fault suite shows that the guest check finds faults, but not that it leaves sound guests alone. A dry run that also names a fault the guest does not have still passes, and no case covers a guest without any fault. The controls also do not check that the defined domain has the SATA disk and the NIC model that the faults are about. Cover a fault-free guest from dry run to lease, reject blockers that do not belong to the guest, and check the defined hardware of each migrated guest, so that both verdicts of the check can be trusted.

The suite rests on a contrast. A guest with a fault is named by the dry run, stops when it is migrated unchecked, and boots when it is migrated with --fix-guest. The tests assert the positive half of that contrast well. They say little about the other half, namely that the tool stays quiet about faults the guest does not have.

The dry-run test shows this most clearly. It collects the lines that match the blocker of its own case in `named` and expects exactly one. Nothing looks at the blockers of the other cases, so a check that reports a missing SATA driver for every guest passes all the initramfs cases, and it passes the fstab case too.

Take the FstabByVmwareId guest and suppose the dry run prints two blockers: the correct one about /etc/fstab, and a false one saying that the initramfs has no driver for the sata disk bus. Under the present lines `named` holds the fstab line, its size is 1, and the assertion passes. Under the new lines `linesOfAnyFault(dry.out, &FaultCase::blocker)` returns both lines. That is not equal to `named`, so the test fails and prints the extra line.

I compare against the blockers that the table already holds instead of counting all the bullets in the readiness output. The tool may print other bullets about things I have no expectation for, and a total count would tie the test to them. The table gives exactly the wordings this suite already relies on. The two initramfs cases share their blocker wording, so the helper walks the text line by line and takes each line at most once. Otherwise a correct line would show up twice and the comparison would fail for no reason.

The helper takes a pointer to a `FaultCase` member, because the same question comes up for three lists: the blockers, the announced changes and the changes reported as made. One function with `&FaultCase::blocker`, `&FaultCase::wouldChange` or `&FaultCase::changed` is shorter than three loops. It reuses `linesWithAll`, so a line matches there under the same ordered-parts rule as in the existing assertions.

Comparing faulty guests with one another is not enough, because each of them has some fault. I also want a guest with none. The `DebianDef` defaults describe one: the "most" initramfs, the e1000 module present, and no by-id mount. I only set `nicName` to "eth0", as the NIC cases do. With the default "ens33" the interface name could itself depend on --fix-guest, since the fixing run writes a .link file for that name, and the case would then mix two questions.

For that guest the dry run should exit with 0, whereas the faulty guests get 1. It should name none of the table's blockers, announce none of their changes and define no domain. A checked migration should then succeed without claiming a guest change, keep e1000 as the NIC model and bring the guest to its marker with a lease. The e1000 part matters in its own right: a tool that chooses e1000e in every checked run would satisfy both NIC cases, and only a guest that still has the e1000 module can tell the difference.

The second weakness is the hardware. The control migrates with --no-guest-check and goes straight to booting. If the console then shows a fault line, the test takes it that the guest stopped on the SATA disk the dry run talked about, but it never reads the domain. The NIC test does read it, yet checks only the number of NICs and the model. I want one helper, `expectHardware`, that requires at least one disk, the bus "sata" on each disk, exactly one NIC, the expected model and the source MAC.

The MAC belongs there because leases are looked up by MAC: `leasesOf` and `waitForLease` both take one. Suppose a domain is defined with a NIC of the right model but a different MAC. Today the NIC test accepts `facts.nics.size()` equal to 1 and a matching model, and a lookup under `mac_` finds nothing whatever the guest does. An empty lease list then proves nothing for the unchecked control. With the new check, `facts.nics[0].mac` differs from `mac_` and the test says so before the guest is started.

I read the hardware before the boot, from the definition the tool left behind. Where guests have to run under TCG, the started domain is a live copy with a changed domain type, so the state before the start is the cleaner thing to judge. The helper uses ASSERT for an empty disk list and for the NIC count, since indexing an empty vector would crash the test. Its callers therefore return on `HasFatalFailure()`, as they already do after `makeGuest`.

The control and the NIC runs are also good places to confirm that no change is claimed. Neither passes --fix-guest, so a "What we changed" line about an initramfs or /etc/fstab would be false. I do not extend this comparison to the fixing run itself. Its own line is already counted there, and whether it may additionally report something harmless about another part of the guest is a separate question.

On the console side, the control's loop that collects and prints its fault lines becomes `showLines`, because the fixed guest and the fault-free guest need the same thing with the opposite expectation. `boot(c.fault)` stops at the first fault line or at the marker. If a fixed guest still hits its old fault, the test should state that directly, before it complains about a missing marker. For the fault-free guest I watch for the console lines of every case, so a stop ends the wait early.

The dry-run invocation moves into `dryRun()`, because it now has two users with the same arguments and the same time limit. The hashes of the source folder are still taken before it in the existing test, so the comparison afterwards keeps its meaning. The `migrate` helper stays as it is, and the fault-free case calls it with no extra arguments.

The new case does a build, a dry run, a migration, a boot and a lease wait. That is one lease wait more than the existing control case, so its bounds should probably still fit the CTest time-out, which I have to check along with how the suite's cases are registered. What the tests should pin down is simple: a guest with one fault gets that blocker and none of the others in the table, a guest without a fault gets none, and each migrated guest is judged on the hardware the test claims it has. No existing assertion is dropped, since the NIC count and model checks live on inside `expectHardware`.

@@ -3,7 +3,8 @@
 // or dracut), a data partition mounted by a VMware by-id name, a kernel without e1000. The
 // dry run names the fault and changes nothing; a control migrated without the check stops
 // where the guest would; --fix-guest (or, for the NIC, nothing at all) brings it to its
-// marker with a lease.
+// marker with a lease. A guest without a fault is the counterpart: the tool names none,
+// changes nothing inside it, and it boots as it is.
 #include <chrono>
 #include <iostream>
 
@@ -95,6 +96,30 @@
   return out;
 }
 
+const std::vector<std::string> kNoLines{};
+
+// The lines of `text` that hold the `parts` (blocker, wouldChange or changed) of any fault
+// case, in the order of `text`; a line that fits several cases is there once.
+std::vector<std::string> linesOfAnyFault(const std::string& text,
+                                         std::vector<std::string> FaultCase::*parts) {
+  std::vector<std::string> out;
+  for (const std::string& line : splitLines(text)) {
+    for (const FaultCase& c : kFaults) {
+      if (linesWithAll(line, c.*parts).empty()) continue;
+      out.push_back(line);
+      break;
+    }
+  }
+  return out;
+}
+
+// The console lines of all fault cases, for a guest that must show none of them.
+std::vector<std::string> allConsoleFaults() {
+  std::vector<std::string> out;
+  for (const FaultCase& c : kFaults) out.insert(out.end(), c.fault.begin(), c.fault.end());
+  return out;
+}
+
 class E2eDebianFault : public E2eCase {
  protected:
   // Each case's wall time, for the timing table.
@@ -118,6 +143,38 @@
     RunOptions options;
     options.timeoutSec = timeoutSec;
     return runTool(args, options);
+  }
+
+  RunResult dryRun() {
+    RunOptions options;
+    options.timeoutSec = kDryRunSec;
+    return runTool({"-p", srcDir(), "-o", outDir(), "-d"}, options);
+  }
+
+  // The domain as the tool defined it has the hardware the faults are about: its disks on
+  // the SATA bus and one NIC of `nicModel` with the source MAC.
+  void expectHardware(const std::string& nicModel) {
+    const DomainFacts facts = parseDomain(domainXml(vm_));
+    ASSERT_FALSE(facts.disks.empty()) << "the defined domain has no disk";
+    for (const DomainDisk& disk : facts.disks) {
+      EXPECT_EQ(disk.bus, "sata") << disk.dev << ": " << disk.source;
+    }
+    ASSERT_EQ(facts.nics.size(), 1u);
+    EXPECT_EQ(facts.nics[0].model, nicModel);
+    EXPECT_EQ(facts.nics[0].mac, mac_);
+  }
+
+  // The console lines that hold one of `needles`, also written to the test output.
+  std::vector<std::string> showLines(const GuestConsole& console,
+                                     const std::vector<std::string>& needles) {
+    std::vector<std::string> seen;
+    for (const std::string& needle : needles) {
+      for (const std::string& line : linesWith(console.text(), needle)) seen.push_back(line);
+    }
+    for (const std::string& line : seen) {
+      std::cout << "[ console  ] " << vm_ << ": " << line << "\n";
+    }
+    return seen;
   }
 
   // Starts the defined domain and reads its console until one of `needles` (or the marker)
@@ -172,13 +229,14 @@
   if (HasFatalFailure()) return;
 
   const auto before = hashFiles(srcDir(), {});
-  RunOptions options;
-  options.timeoutSec = kDryRunSec;
-  const RunResult dry = runTool({"-p", srcDir(), "-o", outDir(), "-d"}, options);
+  const RunResult dry = dryRun();
   ASSERT_FALSE(dry.timedOut) << describe(dry);
   EXPECT_EQ(dry.exitCode, 1) << describe(dry);
   const std::vector<std::string> named = linesWithAll(dry.out, c.blocker);
   EXPECT_EQ(named.size(), 1u) << "the dry run does not name the fault once:\n" << dry.out;
+  EXPECT_EQ(linesOfAnyFault(dry.out, &FaultCase::blocker), named)
+      << "the dry run names a fault this guest does not have:\n"
+      << dry.out;
   expectLines(dry.out, {"    Re-run with --fix-guest" + std::string(c.guest.dataById
                                                                   ? " to change it to UUID=, or "
                                                                     "use UUID= in the guest "
@@ -197,13 +255,13 @@
   const RunResult r = migrate({"--no-guest-check"}, kToolSec);
   ASSERT_FALSE(r.timedOut) << describe(r);
   ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(linesOfAnyFault(r.out, &FaultCase::changed), kNoLines)
+      << "the unchecked run claims to have changed the guest";
+  expectHardware("e1000");
+  if (HasFatalFailure()) return;
   auto console = boot(c.fault);
   if (console == nullptr) return;
-  std::vector<std::string> seen;
-  for (const std::string& needle : c.fault) {
-    for (const std::string& line : linesWith(console->text(), needle)) seen.push_back(line);
-  }
-  for (const std::string& line : seen) std::cout << "[ console  ] " << vm_ << ": " << line << "\n";
+  const std::vector<std::string> seen = showLines(*console, c.fault);
   EXPECT_FALSE(seen.empty()) << "the control showed none of its fault lines within " << kBootSec
                              << " s\n--- serial console ---\n"
                              << consoleTail(console->text());
@@ -220,16 +278,54 @@
   const std::vector<std::string> changed = linesWithAll(r.out, c.changed);
   EXPECT_EQ(changed.size(), 1u) << r.out;
   for (const std::string& line : changed) std::cout << "[ tool     ] " << vm_ << ":" << line << "\n";
+  // The hardware its control stopped on: the guest was fixed, not the domain.
+  expectHardware("e1000");
+  if (HasFatalFailure()) return;
   // --fix-guest keeps the NIC names too.
   expectLines(r.out, {"  NIC names: wrote /etc/systemd/network/10-tarvolin-v2v-ens33.link (ens33 for " +
                       mac_ + ")."});
   auto console = boot(c.fault);
   if (console == nullptr) return;
+  EXPECT_EQ(showLines(*console, c.fault), kNoLines) << "the fixed guest shows its control's fault";
   expectMarkerAndLease(*console, "/dev/sda1", "ens33");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, E2eDebianFaultGuest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the fault cases: a guest whose initramfs, fstab and kernel suit the new
+// hardware. A check that cried wolf would refuse it, change it or give it another NIC.
+TEST_F(E2eDebianFault, GuestWithoutAFaultIsLeftAloneAndBoots) {
+  DebianDef guest;
+  guest.nicName = "eth0";  // net.ifnames=0: no NIC name that --fix-guest would have to keep
+  makeGuest(guest);
+  if (HasFatalFailure()) return;
+
+  const RunResult dry = dryRun();
+  ASSERT_FALSE(dry.timedOut) << describe(dry);
+  EXPECT_EQ(dry.exitCode, 0) << describe(dry);
+  EXPECT_EQ(linesOfAnyFault(dry.out, &FaultCase::blocker), kNoLines)
+      << "the dry run names a fault this guest does not have";
+  EXPECT_EQ(linesOfAnyFault(dry.out, &FaultCase::wouldChange), kNoLines)
+      << "the dry run would change a guest that needs no change";
+  EXPECT_FALSE(domainExists(vm_));
+
+  const RunResult r = migrate({}, kToolSec);
+  ASSERT_FALSE(r.timedOut) << describe(r);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(linesOfAnyFault(r.out, &FaultCase::changed), kNoLines)
+      << "the run claims to have changed the guest";
+  // Its kernel has the e1000 driver, so the NIC model stays e1000.
+  EXPECT_EQ(linesWith(r.out, "Guest kernel has no e1000 driver"), kNoLines);
+  expectHardware("e1000");
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> faults = allConsoleFaults();
+  auto console = boot(faults);
+  if (console == nullptr) return;
+  EXPECT_EQ(showLines(*console, faults), kNoLines) << "the guest has a fault after all";
+  expectMarkerAndLease(*console, "/dev/sda1", "eth0");
+}
 
 // A kernel without e1000 (as RHEL 8's): the tool picks e1000e by itself and the guest gets
 // its lease; the control, migrated without the check, gets e1000 and has no NIC at all.
@@ -254,9 +350,11 @@
                               kToolSec);
   ASSERT_FALSE(r.timedOut) << describe(r);
   ASSERT_EQ(r.exitCode, 0) << describe(r);
-  const DomainFacts facts = parseDomain(domainXml(vm_));
-  ASSERT_EQ(facts.nics.size(), 1u);
-  EXPECT_EQ(facts.nics[0].model, c.model);
+  expectHardware(c.model);
+  if (HasFatalFailure()) return;
+  // The NIC model is the domain's: nothing inside the guest is at fault or changed.
+  EXPECT_EQ(linesOfAnyFault(r.out, &FaultCase::blocker), kNoLines);
+  EXPECT_EQ(linesOfAnyFault(r.out, &FaultCase::changed), kNoLines);
   if (c.check) {
     expectLines(r.out, {"  Guest kernel has no e1000 driver: the NIC model is e1000e.",
                         "  - Storage set to SATA and network to e1000e (the guest kernel has no "
